RTTermRegisterCallback gives up with VERR_NO_MEMORY as soon as the heap cannot supply a record of three pointers. The clean-up is then not in the list, so RTTermRunCallbacks does not run it, and this happens just when a process is short of memory. Once the list and its mutex exist, a limited number of registrations should still succeed while the heap has nothing to give. Such registrations must run, deregister and keep their newest-first place like the others, and their space must become usable again afterwards. VERR_NO_MEMORY remains the answer when that space is used up too.

RTTermRegisterCallback asks RTMemAlloc for one RTTERMCALLBACKREC and returns VERR_NO_MEMORY if it gets nothing. The record is tiny: a link, a function pointer and a user argument, which makes 24 bytes with 64-bit pointers. Losing a clean-up for the sake of 24 bytes is a poor trade, because the caller usually has no second place to put it.

The callers I know of cannot do much with the failure. The debug module code and the Windows process creation code each register one clean-up and store the status in rc. They probably either fail their own initialisation or go on without the clean-up. Both outcomes are worse than having a few spare records ready inside this code.

So I want a small static array of records that serves as a reserve. Sixteen records cost 384 bytes with 64-bit pointers, and this number of registrations during a heap shortage seems ample to me. The unused ones hang on a free chain through the pNext member that each record already has, so taking one and giving one back are both constant-time operations and need no extra bookkeeping per record.

The order of preference matters. I could serve the first sixteen registrations from the array and turn to the heap afterwards, which would save some allocations in the ordinary case. But then a process that registers its usual clean-ups early would have used up the array before memory runs short, and the seventeenth registration would fail exactly as it does today. The heap therefore stays the first choice, and the reserve is touched only when RTMemAlloc returns null.

The free chain is shared state, so it needs the same mutex as the list. The allocation happens before the mutex is requested, and I keep it there, because there is no reason to hold the mutex during a heap call. The null test moves to after the request: if there is no heap block, the code takes a reserve record, and if there is none of those either, it releases the mutex and returns VERR_NO_MEMORY. The callback and argument are filled in after that, when pNew is certain to point to a record.

This move has two small consequences. If RTSemFastMutexRequest fails, pNew may now be null, so I free it only when it is set. And if both the allocation and the mutex request fail, the caller now gets the status of the request instead of VERR_NO_MEMORY. Both are failures that leave the list as it was, so I accept this.

Giving records back is the part that needs care. RTMemFree must not see an address inside the static array, so every place that retires a record has to tell the two kinds apart. A flag in the record would work, but it would enlarge every heap record too. An address check against the array is enough: the unsigned difference between the record and the start of the array is below the array's size only for reserve records. The helper that does this puts a reserve record back on the chain and returns null, or returns a heap record untouched, which the caller then frees after it has released the mutex.

RTTermDeregisterCallback fits this easily, since it already unlinks the record under the mutex and frees it after the release. RTTermRunCallbacks needs more. Today it pops the record under the mutex, releases it, and only then reads pfnCallback and pvUser from the record. That is fine while the popped record belongs to the running thread alone. A reserve record that is back on the chain can be taken and overwritten by another registration as soon as the mutex is free, so both values must be copied before the record is given back. I therefore handle the empty list first, with its own release and break, and do the copying and the giving back while the mutex is still held.

The callback itself still runs with the mutex released and after its record is retired. This has a useful side effect: a callback whose registration came from the reserve can register another one during the run, and its own record is already available for that. With all sixteen reserve records in use and no heap, such a registration still succeeds.

The chain also has to be built. The initialisation function already resets the count and the head before it publishes the mutex, so that is the natural place to link all sixteen records. A run discards the mutex and the next registration initialises again, which rebuilds the chain. By then the run has given back every record it popped, so the rebuild gives the same full reserve. One limit remains: the first registration still depends on RTSemFastMutexCreate, and a fast mutex lives on the heap. The reserve helps from the moment that mutex exists, and I say so in the comment at the top.

As an example, suppose two callbacks are registered, the heap is exhausted, and someone registers termRecord with argument 7. Under the present lines pNew is null, the result is VERR_NO_MEMORY, and a later run calls only the two older callbacks. Under the new lines the record comes from the reserve, specifically g_aTermReserve[15], because the chain is built by pushing indices 0 to 15 in turn. The result is VINF_SUCCESS, and the run calls termRecord with 7 first and then the two older ones.

For the limit, suppose the list exists, the reserve is full and the heap refuses seventeen registrations in a row. Today all seventeen return VERR_NO_MEMORY. With the reserve, the first sixteen return VINF_SUCCESS and the seventeenth returns VERR_NO_MEMORY, with the mutex released on that path. If one of the sixteen is then deregistered, its record goes back on the chain and the next registration succeeds. While the heap works, the reserve stays untouched and both sequences give the results they give today.

A test of the new path needs an allocator that can be made to fail after the first registration, and whether the test program has a way to do that still has to be checked. Given one, it should pin down the sixteen successes, the following VERR_NO_MEMORY, the newest-first order across mixed heap and reserve records, and a second round of sixteen after a run. Without one, registering, deregistering and running with a working heap still covers the reordered lines in RTTermRunCallbacks, including a callback that registers another.

@@ -7,6 +7,11 @@
  * of the callbacks takes it away again and resets the record, so a
  * registration after a run starts a new list with a new mutex.  Callbacks
  * run with the mutex released, so they may register or deregister others.
+ *
+ * Nodes come from the heap.  When the heap has none to give, a registration
+ * takes one from a small static reserve instead, so that clean-ups can still
+ * be recorded when memory is short.  The mutex itself needs the heap, so the
+ * reserve only helps once the list exists.
  */
 #include <nelk/initterm.h>
 
@@ -23,6 +28,9 @@
     void                       *pvUser;
 } RTTERMCALLBACKREC;
 typedef RTTERMCALLBACKREC *PRTTERMCALLBACKREC;
+
+/** Number of records kept for registrations that get no memory from the heap. */
+#define RTTERM_RESERVE_RECS     16
 
 /** Makes the mutex on the first registration. */
 static RTONCE               g_TermInitOnce = RTONCE_INITIALIZER;
@@ -32,11 +40,46 @@
 static PRTTERMCALLBACKREC   g_pTermCallbackHead = nullptr;
 /** Number of registrations in the list. */
 static uint32_t             g_cTermCallbacks = 0;
+/** The reserve records; each is either in the list or on the free chain. */
+static RTTERMCALLBACKREC    g_aTermReserve[RTTERM_RESERVE_RECS];
+/** The unused reserve records, chained through pNext (guarded by the mutex). */
+static PRTTERMCALLBACKREC   g_pTermReserveFree = nullptr;
 
 
 static RTSEMFASTMUTEX rtTermMutex(void)
 {
     return __atomic_load_n(&g_hTermFastMutex, __ATOMIC_ACQUIRE);
+}
+
+/** True when the record is one of the reserve and not a heap block. */
+static bool rtTermIsReserve(PRTTERMCALLBACKREC pRec)
+{
+    return (uintptr_t)pRec - (uintptr_t)&g_aTermReserve[0] < sizeof(g_aTermReserve);
+}
+
+/** Takes a record from the reserve; null when all are in use.  The caller owns the mutex. */
+static PRTTERMCALLBACKREC rtTermReserveTake(void)
+{
+    PRTTERMCALLBACKREC pRec = g_pTermReserveFree;
+    if (pRec)
+        g_pTermReserveFree = pRec->pNext;
+    return pRec;
+}
+
+/**
+ * Retires an unlinked record.  The caller owns the mutex.  A reserve record
+ * goes back on the free chain and null is returned; a heap record is returned
+ * for the caller to free once the mutex is released.
+ */
+static PRTTERMCALLBACKREC rtTermReserveGiveBack(PRTTERMCALLBACKREC pRec)
+{
+    if (!rtTermIsReserve(pRec))
+        return pRec;
+    pRec->pfnCallback = nullptr;
+    pRec->pvUser      = nullptr;
+    pRec->pNext       = g_pTermReserveFree;
+    g_pTermReserveFree = pRec;
+    return nullptr;
 }
 
 static DECLCALLBACK(int) rtTermInitOnce(void *pvUser)
@@ -48,6 +91,12 @@
         return rc;
     g_cTermCallbacks = 0;
     g_pTermCallbackHead = nullptr;
+    g_pTermReserveFree = nullptr;
+    for (size_t i = 0; i < RT_ELEMENTS(g_aTermReserve); i++)
+    {
+        g_aTermReserve[i].pNext = g_pTermReserveFree;
+        g_pTermReserveFree = &g_aTermReserve[i];
+    }
     __atomic_store_n(&g_hTermFastMutex, hFastMutex, __ATOMIC_RELEASE);
     return VINF_SUCCESS;
 }
@@ -61,19 +110,28 @@
     if (RT_FAILURE(rc))
         return rc;
 
+    /* May fail: the reserve is tried below, under the mutex. */
     PRTTERMCALLBACKREC pNew = (PRTTERMCALLBACKREC)RTMemAlloc(sizeof(*pNew));
+
+    RTSEMFASTMUTEX hFastMutex = rtTermMutex();
+    rc = RTSemFastMutexRequest(hFastMutex);
+    if (RT_FAILURE(rc))
+    {
+        if (pNew)
+            RTMemFree(pNew);
+        return rc;
+    }
     if (!pNew)
-        return VERR_NO_MEMORY;
+    {
+        pNew = rtTermReserveTake();
+        if (!pNew)
+        {
+            RTSemFastMutexRelease(hFastMutex);
+            return VERR_NO_MEMORY;
+        }
+    }
     pNew->pfnCallback = pfnCallback;
     pNew->pvUser      = pvUser;
-
-    RTSEMFASTMUTEX hFastMutex = rtTermMutex();
-    rc = RTSemFastMutexRequest(hFastMutex);
-    if (RT_FAILURE(rc))
-    {
-        RTMemFree(pNew);
-        return rc;
-    }
     pNew->pNext = g_pTermCallbackHead;
     g_pTermCallbackHead = pNew;
     g_cTermCallbacks++;
@@ -100,8 +158,10 @@
         else
             g_pTermCallbackHead = pCur->pNext;
         g_cTermCallbacks--;
+        pCur = rtTermReserveGiveBack(pCur);
         RTSemFastMutexRelease(hFastMutex);
-        RTMemFree(pCur);
+        if (pCur)
+            RTMemFree(pCur);
         return VINF_SUCCESS;
     }
 
@@ -119,18 +179,21 @@
         if (RT_FAILURE(rc))
             return rc;
         PRTTERMCALLBACKREC pCur = g_pTermCallbackHead;
-        if (pCur)
+        if (!pCur)
         {
-            g_pTermCallbackHead = pCur->pNext;
-            g_cTermCallbacks--;
+            RTSemFastMutexRelease(hFastMutex);
+            break;
         }
-        RTSemFastMutexRelease(hFastMutex);
-        if (!pCur)
-            break;
-
+        g_pTermCallbackHead = pCur->pNext;
+        g_cTermCallbacks--;
+
+        /* Copy first: a reserve record may be reused as soon as the mutex is released. */
         PFNRTTERMCALLBACK pfnCallback = pCur->pfnCallback;
         void             *pvUser      = pCur->pvUser;
-        RTMemFree(pCur);
+        pCur = rtTermReserveGiveBack(pCur);
+        RTSemFastMutexRelease(hFastMutex);
+        if (pCur)
+            RTMemFree(pCur);
         pfnCallback(enmReason, iStatus, pvUser);
     }
 
